In fault text, a reply that goes out byte by byte needs its split sizes typed one by one, as in "split:1,1,1,1,1,1,1:20". Let a size carry a repeat count, written "1x7", so that such faults stay short and easy to check. Existing split texts must keep their meaning, and malformed or zero counts must be refused.

In the split branch, parse_fault cuts parts[1] at commas, and each item goes whole through parse_number and becomes exactly one entry of pieces. Equal pieces therefore have to be written out. Delivery one byte at a time is the obvious hard case for a serial reader, and its text is a row of ones that is easy to miscount. The sizes describe the leading pieces and the rest of the reply is the last piece, so an 8-byte reply needs seven ones.

I want an item to be either a size or a size, an "x" and a count. An "x" cannot occur in any item accepted today, because parse_number takes digits only, so the form takes no meaning away from a valid text. A colon would collide with the gap argument, and a separate fault name would duplicate the gap handling. Expanding the count while parsing means that Fault::split still receives a plain list of sizes, so nothing that consumes a Fault has to learn about counts. The expansion goes into a small helper, append_pieces, next to parse_number, which keeps the branch itself short.

With the present lines, "split:1x7:20" throws with bad number "1x7". With the new ones it gives seven pieces of 1 byte and a gap of 20 ms. "split:2,5:20", which the records test parses, still gives pieces of 2 and 5 bytes, and "split:2,1x3" gives 2, 1, 1, 1 with the default gap of 50 ms.

Both halves go through parse_number with the limit 1024, so "2x", "x3" and "2x3x4" are still refused with std::invalid_argument, although the message now quotes only the bad half: for "2x" that is an empty number. "0x5" is refused as a piece without bytes, and "5x0" gets its own message, since silently dropping the item would hide a typing error. A test should pin down the expansion, a mixed list and these refusals. The comment on parse_fault in the header lists only the plain form; that remains true but could mention the count later.

@@ -81,10 +81,22 @@
   return v;
 }
 
+// Adds what one item of a split's size list stands for: "5" is one piece of 5 bytes, "1x7" is seven
+// pieces of 1 byte.
+void append_pieces(const std::string& item, const std::string& fault, std::vector<std::size_t>& pieces) {
+  const std::size_t x = item.find('x');
+  const auto size = parse_number(item.substr(0, x), 1024, fault);
+  if (size == 0) throw std::invalid_argument("a piece of a split reply has at least one byte");
+  const auto count = x == std::string::npos ? 1UL : parse_number(item.substr(x + 1), 1024, fault);
+  if (count == 0) throw std::invalid_argument("a piece of a split reply is repeated at least once");
+  pieces.insert(pieces.end(), count, size);
+}
+
 }  // namespace
 
 // Splits at colons: part 0 names the fault and the rest are its arguments. "split:2,5:20" has two
-// arguments and gives pieces of 2 and 5 bytes with a gap of 20 ms.
+// arguments and gives pieces of 2 and 5 bytes with a gap of 20 ms. "split:1x7:20" is short for
+// "split:1,1,1,1,1,1,1:20", which sends an 8-byte reply byte by byte.
 Fault parse_fault(const std::string& text) {
   const std::vector<std::string> parts = core::split(text, ':');
   const std::string& name = parts[0];
@@ -95,11 +107,7 @@
   if (name == "split") {
     need(1, 2);
     std::vector<std::size_t> pieces;
-    for (const std::string& p : core::split(parts[1], ',')) {
-      const auto n = parse_number(p, 1024, text);
-      if (n == 0) throw std::invalid_argument("a piece of a split reply has at least one byte");
-      pieces.push_back(n);
-    }
+    for (const std::string& p : core::split(parts[1], ',')) append_pieces(p, text, pieces);
     // Without a second argument the gap is 50 ms.
     return Fault::split(pieces, Millis(args == 2 ? parse_number(parts[2], 60000, text) : 50));
   }
